The tests of the event loop always let onPreConsume and onEventsClear finish at once, although both are asynchronous and a real loop may wait in either of them. The behaviour of a pass during such a wait is therefore not pinned down. Please cover it: an event's callback must not start before onPreConsume has ended, and an event pushed while onEventsClear waits belongs to the next pass. A loop deleted during either wait must not carry on with its pass. What the log records for loops whose hooks do not wait should stay as it is.

TestLoop overrides the two hooks of BaseEventLoop, and both overrides are coroutines in name only. onPreConsume logs "pre", the type and the data, then reaches co_return. onEventsClear increments clears, logs "clear" and does the same. Neither of them suspends, so a pass goes straight through both hooks without returning to the Qt event loop there.

That hides an important part of the contract. BaseEventLoop awaits each hook inside a pass, and after each wait it checks that the loop still exists before it goes on. With hooks that finish immediately, the order in the log would look the same even if the pass started onPreConsume and did not wait for it. The checks after the hooks also have no chance to matter, because nothing can delete the loop between the start and the end of a hook that does not suspend.

Take an event of type "a" with data 1 and no gate of its own. Under the present hooks, one pass logs "pre a 1", "start a 1", "end a 1" and "clear", all in one turn of the Qt event loop. No test can act between "pre a 1" and "start a 1", or between "clear" and the end of the pass.

The file already has the right tool for this. TestEvent can take a QTimer as a gate, and its callback awaits that timer between its two log lines. A single-shot timer set to one minute stays closed for the length of a test, and start(0) opens it. I want the same mechanism for the hooks, so TestLoop gets two optional pointers, preGate and clearGate, both null by default.

A second subclass of BaseEventLoop just for slow hooks would also work, but it would repeat the logging and the clears counter. A fixed delay inside the hooks is worse: every test would slow down, and the moment at which a test can act would depend on timing. With gates, the test decides when a hook ends, and a loop without gates behaves as it does now.

When a gate is set, the hook logs a second line after the wait: "pre end" with the type and the data, or "clear end". These lines show that the hook has really resumed, which the deletion tests need in order to know when to look. They are written only in the gated branch, so the exact log comparison of a test that sets no gate is not affected.

The lifetime of the loop needs care in the hooks themselves. If a test deletes the loop while a hook is suspended, the hook resumes with a dangling this pointer, and reading m_log or preGate at that point would be undefined behaviour. Each hook therefore copies a pointer to the log and a QPointer to the gate into locals before it waits, and uses only those locals afterwards. The event reference in onPreConsume stays valid, because the running pass holds the event by shared_ptr while it awaits the hook.

The first new test, waitsForOnPreConsume, pushes "a" 1 and "b" 2 while preGate is closed. It waits until the log is exactly "pre a 1", then checks that the loop is busy, that it has no running timer, and that one event is still queued. With the gate open, the log must read "pre a 1", "pre end a 1", "start a 1", "end a 1", and then the three lines of "b" followed by "clear". If a pass did not wait for the hook, "start a 1" would come before "pre end a 1" and the comparison would fail.

That test sets preGate back to null before it opens the gate. The hook for "a" has already copied the pointer, so it is not affected, while the hook for "b" reads null and does not wait. Otherwise "b" would also log a "pre end" line, and its progress would depend on how awaiting an already stopped timer behaves. I prefer not to rest the expected log on that.

The second test covers the end of a pass. Events that arrive while another event is being consumed join the running pass, but by the time onEventsClear runs, the queue has already been emptied. An event pushed during that wait has to stay queued until the loop starts its timer again. The test pushes "b" 2 after "clear" appears, checks that the loop is still busy without a timer and that the event is queued, and then opens the gate.

The expected log for that case is "pre a 1", "start a 1", "end a 1", "clear", "clear end", "pre b 2", "start b 2", "end b 2" and "clear". The position of "clear end" before "pre b 2" shows that the new event does not start during the wait, and the second "clear" shows that it gets a pass of its own. The test can wait for clears to reach 2, since the hook increments the counter before it logs or waits. clearGate is null again by then, so the second call does not wait.

Two more tests delete the loop during a wait. loopDeletedDuringOnPreConsume pushes two events, deletes the loop after "pre a 1", and opens the gate. The log must be exactly "pre a 1" and "pre end a 1". This test can catch a real mistake: the event is still alive in the suspended pass, so a pass that forgot to check for the loop would run the callback, and "start a 1" would appear in the same turn.

loopDeletedDuringOnEventsClear is weaker in what it can observe, and I accept that. After onEventsClear, a pass only resets its busy state and starts a timer, both on the loop itself. If the check were missing, the result would be access to freed memory, which may crash or may only show under a memory checker. The test still takes that path and compares the whole log up to "clear end", and it never reads clears after the deletion.

In all four tests the gate is declared before the loop or outlives it, and the log is declared before both, so the pointers that the hooks keep stay valid until the test returns. The waits use QTRY_VERIFY and QTRY_COMPARE as the neighbouring tests do, so no test relies on a fixed sleep. The loop itself already does what these tests ask, so nothing outside the tests has to change.

@@ -42,21 +42,38 @@
     QTimer *m_gate;
 };
 
+// A loop that logs its hooks; a hook whose gate is given waits for it to fire and then
+// logs its end, too.
 class TestLoop : public BaseEventLoop<QString, int> {
 public:
     explicit TestLoop(Log &log) : m_log(log) {}
     int clears = 0;
+    QTimer *preGate = nullptr;
+    QTimer *clearGate = nullptr;
 
 protected:
     QCoro::Task<> onPreConsume(Event &event) override
     {
-        m_log << QStringLiteral("pre %1 %2").arg(event.type).arg(event.data);
+        // Copied: the loop may be gone when the gate opens.
+        Log *log = &m_log;
+        QPointer<QTimer> gate = preGate;
+        *log << QStringLiteral("pre %1 %2").arg(event.type).arg(event.data);
+        if (gate) {
+            co_await *gate;
+            *log << QStringLiteral("pre end %1 %2").arg(event.type).arg(event.data);
+        }
         co_return;
     }
     QCoro::Task<> onEventsClear() override
     {
         ++clears;
-        m_log << QStringLiteral("clear");
+        Log *log = &m_log;
+        QPointer<QTimer> gate = clearGate;
+        *log << QStringLiteral("clear");
+        if (gate) {
+            co_await *gate;
+            *log << QStringLiteral("clear end");
+        }
         co_return;
     }
 
@@ -103,6 +120,29 @@
         QCOMPARE(log, (Log{"pre d 5", "start d 5", "end d 5", "clear"}));
     }
 
+    // An event's callback does not start before onPreConsume has ended.
+    void waitsForOnPreConsume()
+    {
+        Log log;
+        QTimer gate; // holds onPreConsume until the test opens it
+        gate.setSingleShot(true);
+        gate.start(std::chrono::minutes(1));
+        TestLoop loop(log);
+        loop.preGate = &gate;
+        QCoro::waitFor(loop.onReady());
+        loop.pushEvent(std::make_shared<TestEvent>("a", 1, log));
+        loop.pushEvent(std::make_shared<TestEvent>("b", 2, log));
+        QTRY_COMPARE(log, (Log{"pre a 1"}));
+        QVERIFY(loop.isBusy());
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(loop.events().size(), 1);
+        loop.preGate = nullptr; // only the first event is held
+        gate.start(0);
+        QTRY_COMPARE(loop.clears, 1);
+        QCOMPARE(log, (Log{"pre a 1", "pre end a 1", "start a 1", "end a 1", "pre b 2",
+                           "start b 2", "end b 2", "clear"}));
+    }
+
     // A closed idle loop consumes nothing; one closed during a pass finishes the pass and
     // starts a new timer at its end, so that what comes later is consumed.
     void closeStopsTheLoop()
@@ -139,6 +179,30 @@
         loop.pushEvent(std::make_shared<TestEvent>("b", 2, log));
         QTRY_COMPARE(loop.clears, 2);
         QVERIFY(log.contains("end b 2"));
+    }
+
+    // The queue was already emptied when onEventsClear runs: an event pushed while it waits
+    // is left to the next pass.
+    void eventPushedDuringOnEventsClear()
+    {
+        Log log;
+        QTimer gate; // holds onEventsClear until the test opens it
+        gate.setSingleShot(true);
+        gate.start(std::chrono::minutes(1));
+        TestLoop loop(log);
+        loop.clearGate = &gate;
+        QCoro::waitFor(loop.onReady());
+        loop.pushEvent(std::make_shared<TestEvent>("a", 1, log));
+        QTRY_VERIFY(log.contains("clear"));
+        loop.clearGate = nullptr; // only the first pass is held
+        loop.pushEvent(std::make_shared<TestEvent>("b", 2, log));
+        QVERIFY(loop.isBusy());
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(loop.events().size(), 1);
+        gate.start(0);
+        QTRY_COMPARE(loop.clears, 2);
+        QCOMPARE(log, (Log{"pre a 1", "start a 1", "end a 1", "clear", "clear end", "pre b 2",
+                           "start b 2", "end b 2", "clear"}));
     }
 
     // A loop that goes while an event is being consumed does not resume.
@@ -158,6 +222,43 @@
         // The pass would take the next event in the same turn as it ends the first.
         QTRY_VERIFY(log.contains("end a 1"));
         QVERIFY(!log.contains("pre b 2"));
+    }
+
+    // Nor does one that goes while onPreConsume waits: the event's callback never starts.
+    void loopDeletedDuringOnPreConsume()
+    {
+        Log log;
+        QTimer gate; // holds onPreConsume until the test opens it
+        gate.setSingleShot(true);
+        gate.start(std::chrono::minutes(1));
+        auto *loop = new TestLoop(log);
+        loop->preGate = &gate;
+        QCoro::waitFor(loop->onReady());
+        loop->pushEvent(std::make_shared<TestEvent>("a", 1, log));
+        loop->pushEvent(std::make_shared<TestEvent>("b", 2, log));
+        QTRY_VERIFY(log.contains("pre a 1"));
+        delete loop;
+        gate.start(0);
+        QTRY_VERIFY(log.contains("pre end a 1"));
+        QCOMPARE(log, (Log{"pre a 1", "pre end a 1"}));
+    }
+
+    // Nor one that goes while onEventsClear waits.
+    void loopDeletedDuringOnEventsClear()
+    {
+        Log log;
+        QTimer gate; // holds onEventsClear until the test opens it
+        gate.setSingleShot(true);
+        gate.start(std::chrono::minutes(1));
+        auto *loop = new TestLoop(log);
+        loop->clearGate = &gate;
+        QCoro::waitFor(loop->onReady());
+        loop->pushEvent(std::make_shared<TestEvent>("a", 1, log));
+        QTRY_VERIFY(log.contains("clear"));
+        delete loop;
+        gate.start(0);
+        QTRY_VERIFY(log.contains("clear end"));
+        QCOMPARE(log, (Log{"pre a 1", "start a 1", "end a 1", "clear", "clear end"}));
     }
 
     // The theme sent to the host is kept for the windows made later.
